When the second program that these process tests start goes wrong, the tests say too little, or the wrong thing. A failed start shows only a zero pid, a failed wait reads as a clean exit, and an ending is reported as a raw status number or not at all. A release file that cannot be written goes unnoticed, and so does a crash in a run killed after a delay. A test that ends early leaves the program running. Failures should say what happened and why, and no started program should outlive its test.

These tests rest on a second process: `avvia` spawns it, the test writes a release file, sometimes kills it after a delay, and then `attendi` collects it. The checks on database and folders that follow mean something only if that process did what the case intended. So I start from what can go wrong in each of those steps and what the test says when it does.

`posix_spawn` returns an error number, and `avvia` only compares it with zero and sets `pid` to 0. The test then stops at `ASSERT_NE(f.pid, 0)`, which prints two zeros. A missing executable, a lack of permission and an output file that cannot be opened all look the same. The result of `posix_spawn_file_actions_addopen` is not looked at either, so if that call failed, the program would start with its output going to the test's own standard output.

`attendi` is worse, because it can hide a failure. It initialises `stato` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, with `EINTR` or `ECHILD` for instance, `stato` normally stays 0. Status 0 satisfies both `WIFEXITED(stato)` and `WEXITSTATUS(stato) == 0`, so the caller sees a program that ended well although nothing is known about it. With `EINTR` the program may even still be running while the test goes on to read the database.

The messages need decoding by hand. A program that exits with code 3 gives the text "status 768" on Linux, since the exit code sits in the high byte. One that dies of a segmentation fault gives "status 11", or 139 when it dumps core. In the import and renumbering test the program's output is not part of that message, and in the Nuva test a bad ending of the undisturbed run prints the output but no status at all.

The release file is written through a temporary `std::ofstream` whose state nobody checks. The program probably waits until that file appears, so a failed write most likely ends in a wait without end inside `attendi`. That is the least helpful failure a test can have, and it costs one check to avoid.

The ending of a process also matters in the runs killed after some milliseconds. In the renumbering test, when `k.passo` is -1, the status is not examined. In the Nuva test, a `mai` case with a delay is not examined either. A program that crashes before the kill arrives therefore passes, provided the rows and folders are consistent afterwards, and the case no longer tests what it describes.

There is also the case where the test leaves before it reaches `attendi`. In the first test, `u::apriSorgente` and `u::ImportaVondema` run while the other program is saving, and an exception from either skips the wait. `TearDown` then calls `chiudi`, which drops the schema and the temporary folder while the other program may still be using them. That can produce a second failure that hides the first.

For that I make `Figlio` own its process: its destructor kills and collects whatever has not been waited for. A `try`/`catch` around the import would cover that one spot, but not an assertion that returns between the start and the wait, including the new one on the release file. Ownership needs a move constructor, because `avvia` returns the object by value, and `std::exchange` leaves the source with pid 0 so that only one object ever kills. `attendi` takes the object by non-const reference and sets `pid` to 0 once the wait is over, so the destructor cannot signal a pid that the system has given to another process.

The result of the wait becomes a small struct, `Fine`, holding the status and the `errno` of a failed `waitpid`. Its members `uscito`, `uscitoBene` and `ucciso` are all false when `errore` is set, which closes the false success: with `ECHILD`, the current condition is true and `uscitoBene()` is false. Interrupted waits are repeated in one helper, `raccogli`, which the destructor uses as well. Returning -1 as a status would be shorter, but the `W...` macros would then be applied to a number that is not a wait status.

`racconta` puts the ending into words and appends what the program wrote to its output file. Exit code 3 with an empty file reads "the other program exited with code 3, no output", and a segmentation fault reads "killed by signal 11" with the name from `strsignal`. Only standard output goes to that file, because the spawn redirects descriptor 1 alone. I leave it so, since the first test parses the file line by line and mixing in error text could break that.

In the two kill tests I attach this text with `SCOPED_TRACE` just after the wait, so that later failures in the same case also say whether the program was killed or had finished. That is exactly what one needs to know for a timed case, where both outcomes are allowed. The text is built before `f.uscita` is removed. In the first test I put it only on the exit check: that output probably has a line for each of the 150 saves, and a trace would repeat all of them under each later failure.

The new checks have to hold with the program as it is. For Nuva, the case with `mai` and no delay already requires exit code 0 from a complete import, so a timed run must end either by `SIGKILL` or with code 0. For the renumbering, no run is allowed to finish undisturbed, so I have nothing that establishes its exit code. There I accept any ordinary exit or `SIGKILL`, and refuse a crash or a failed wait; the code itself still appears in the trace.

I considered a time limit in `attendi` and decide against it. Any limit would be a guess that a slow machine could exceed, and the stall I can actually point to, the missing release file, is caught at its source by `libera`. I also leave the result of `kill` unchecked, because a program that has already finished is a legitimate outcome of a timed case and the check on the ending judges it anyway.

The existing conditions stay as strict as they are: runs that stop at a step must still end by `SIGKILL`, and the undisturbed Nuva import and the saving program must still exit with 0. No separate test for the helpers seems worthwhile. What needs confirming by hand is that a wrong executable path gives the `strerror` text in the assertion, and that an exception thrown during the import leaves no process behind.

@@ -17,11 +17,14 @@
 #include "common/cartelle_in_transazione.h"
 #include "common/giornale_cartelle.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -30,13 +33,42 @@
 
 namespace {
 
+// waitpid, called again when a signal interrupts it.
+pid_t raccogli(pid_t pid, int *stato)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, stato, 0);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// The other program. One that nobody waited for (the test ended early, or
+// something threw) is killed and collected with its object, before TearDown
+// removes the database it works on.
 struct Figlio {
-    pid_t pid = 0;
-    std::string uscita;
+    pid_t pid = 0;       // 0: never started, or already waited for
+    std::string uscita;  // the file its output goes to
+    std::string errore;  // why it could not be started
+
+    Figlio() = default;
+    Figlio(Figlio &&altro) noexcept
+        : pid(std::exchange(altro.pid, 0)), uscita(std::move(altro.uscita)), errore(std::move(altro.errore))
+    {
+    }
+    Figlio &operator=(Figlio &&) = delete;
+    ~Figlio()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            raccogli(pid, nullptr);
+        }
+    }
 };
 
 // Starts the other program: DATABASE SCHEMA TAG N RELEASE, its output in a
-// file beside RELEASE.
+// file beside RELEASE. When it cannot be started its pid is 0 and `errore`
+// says why.
 Figlio avvia(const std::string &database, const std::string &schema, const std::string &tag, long n,
              const std::string &rilascio)
 {
@@ -44,14 +76,19 @@
     f.uscita = rilascio + ".out";
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_addopen(&azioni, 1, f.uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = posix_spawn_file_actions_addopen(&azioni, 1, f.uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argomenti = {VEL_UTILITA_FIGLIO, database, schema, tag, std::to_string(n), rilascio};
     std::vector<char *> argv;
     for (std::string &s : argomenti)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&f.pid, VEL_UTILITA_FIGLIO, &azioni, nullptr, argv.data(), environ) != 0)
+    if (e == 0)
+        e = posix_spawn(&f.pid, VEL_UTILITA_FIGLIO, &azioni, nullptr, argv.data(), environ);
+    if (e != 0) {
         f.pid = 0;
+        f.errore = std::string("cannot start ") + VEL_UTILITA_FIGLIO + ", output in " + f.uscita + ": " +
+                   std::strerror(e);
+    }
     posix_spawn_file_actions_destroy(&azioni);
     return f;
 }
@@ -65,11 +102,50 @@
     return r;
 }
 
-int attendi(const Figlio &f)
-{
-    int stato = 0;
-    waitpid(f.pid, &stato, 0);
-    return stato;
+// Writes the release file, which lets the other program begin.
+::testing::AssertionResult libera(const std::string &rilascio)
+{
+    std::ofstream via(rilascio);
+    via.put('\n');
+    via.close();
+    if (!via)
+        return ::testing::AssertionFailure() << "cannot write the release file " << rilascio;
+    return ::testing::AssertionSuccess();
+}
+
+// How the other program ended.
+struct Fine {
+    int stato = 0;   // as waitpid gives it
+    int errore = 0;  // errno of a waitpid that failed: `stato` says nothing then
+
+    bool uscito() const { return errore == 0 && WIFEXITED(stato); }
+    bool uscitoBene() const { return uscito() && WEXITSTATUS(stato) == 0; }
+    bool ucciso() const { return errore == 0 && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL; }
+};
+
+Fine attendi(Figlio &f)
+{
+    Fine fine;
+    if (raccogli(f.pid, &fine.stato) == -1)
+        fine.errore = errno;
+    f.pid = 0;
+    return fine;
+}
+
+// The end of the other program in words, with what it wrote.
+std::string racconta(const Fine &fine, const Figlio &f)
+{
+    std::string r = "the other program ";
+    if (fine.errore != 0)
+        r += std::string("could not be waited for: ") + std::strerror(fine.errore);
+    else if (WIFEXITED(fine.stato))
+        r += "exited with code " + std::to_string(WEXITSTATUS(fine.stato));
+    else if (WIFSIGNALED(fine.stato))
+        r += "killed by signal " + std::to_string(WTERMSIG(fine.stato)) + " (" + strsignal(WTERMSIG(fine.stato)) + ")";
+    else
+        r += "ended with status " + std::to_string(fine.stato);
+    const std::string scritto = leggiTesto(f.uscita);
+    return r + (scritto.empty() ? ", no output" : ", output:\n" + scritto);
 }
 
 } // namespace
@@ -140,8 +216,8 @@
         SCOPED_TRACE(prova);
         const std::map<std::string, std::string> prima = codici();
         Figlio f = avvia(database(), schema(), std::string("SALVA-") + prova, kSalvataggi, rilascio());
-        ASSERT_NE(f.pid, 0);
-        std::ofstream(rilascio()).put('\n');
+        ASSERT_NE(f.pid, 0) << f.errore;
+        ASSERT_TRUE(libera(rilascio()));
         std::string esito;
         if (std::string(prova) == "import") {
             auto src = u::apriSorgente(sorgente);
@@ -150,9 +226,9 @@
         } else {
             EXPECT_NO_THROW(u::Rinumera(db(), home_ / "ALLEGATI"));
         }
-        const int stato = attendi(f);
+        const Fine fine = attendi(f);
         std::filesystem::remove(rilascio());
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "status " << stato;
+        EXPECT_TRUE(fine.uscitoBene()) << racconta(fine, f);
         const std::map<std::string, std::string> dopo = codici();
         int fatti = 0;
         for (const std::string &riga : righe(f.uscita)) {
@@ -220,17 +296,21 @@
         SCOPED_TRACE("passo " + std::to_string(k.passo) + " dopo " + std::to_string(k.dopoMs) + " ms");
         const std::map<std::string, std::string> prima = codici();
         Figlio f = avvia(database(), schema(), "RINUMERA", k.passo, rilascio());
-        ASSERT_NE(f.pid, 0);
-        std::ofstream(rilascio()).put('\n');
+        ASSERT_NE(f.pid, 0) << f.errore;
+        ASSERT_TRUE(libera(rilascio()));
         if (k.dopoMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(k.dopoMs));
             kill(f.pid, SIGKILL);
         }
-        const int stato = attendi(f);
+        const Fine fine = attendi(f);
         std::filesystem::remove(rilascio());
+        // Told with every failure below.
+        SCOPED_TRACE(racconta(fine, f));
         if (k.passo != -1) {
-            EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "status " << stato << " "
-                                                                          << leggiTesto(f.uscita);
+            EXPECT_TRUE(fine.ucciso());
+        } else {
+            // killed from here, or over before that; never a crash
+            EXPECT_TRUE(fine.ucciso() || fine.uscito());
         }
         std::filesystem::remove(f.uscita);
 
@@ -342,19 +422,23 @@
         SCOPED_TRACE("passo " + std::to_string(k.passo) + " dopo " + std::to_string(k.dopoMs) + " ms");
         prepara();
         Figlio f = avvia(database(), schema(), "NUVA", k.passo, rilascio());
-        ASSERT_NE(f.pid, 0);
-        std::ofstream(rilascio()).put('\n');
+        ASSERT_NE(f.pid, 0) << f.errore;
+        ASSERT_TRUE(libera(rilascio()));
         if (k.dopoMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(k.dopoMs));
             kill(f.pid, SIGKILL);
         }
-        const int stato = attendi(f);
+        const Fine fine = attendi(f);
         std::filesystem::remove(rilascio());
+        // Told with every failure below.
+        SCOPED_TRACE(racconta(fine, f));
         if (k.passo != mai) {
-            EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "status " << stato << " "
-                                                                          << leggiTesto(f.uscita);
+            EXPECT_TRUE(fine.ucciso());
         } else if (k.dopoMs == 0) {
-            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << leggiTesto(f.uscita);
+            EXPECT_TRUE(fine.uscitoBene());
+        } else {
+            // killed from here, or the import was complete before that
+            EXPECT_TRUE(fine.ucciso() || fine.uscitoBene());
         }
         std::filesystem::remove(f.uscita);
 
